When a row of the identifier or lake zone tables fails, the output is hard to read. A failed check over all three ways of building an id shows neither which of them disagreed nor why. A mismatch between two error objects has no readable form. Zone rows are labelled with the raw text, so an empty string and three spaces look alike, and the checks on zone name, error kind and message have no row label. Make these failures name their row and say what was accepted or refused, without loosening any check.

These tables exist to fix exact bounds and messages, so the output of a failing row should lead straight to the text and the rule that disagree. At present it often does not. The checks themselves are sound, and what I want to improve is the text they print when they fail.

The identifier loop builds dataset, connection and owned from the same c.text and then asserts on all three at once. If ASSERT_TRUE(dataset && connection && owned) fails, gtest reports that the expression is false and adds c.name. It does not say which of the three results was refused, and the error that each refused result carries is dropped. ASSERT_FALSE(dataset || connection || owned) has the same problem in the other direction, because it does not say which of them let the text through.

The comparison of owned.error() with dataset.error() is worse. IdentifierError has an equality operator but no stream operator, so gtest probably falls back to a dump of the object's bytes. This check is deliberately stricter than a comparison of messages, so the difference may lie in a field that the message does not mention. The length, for instance, is documented as meaningful for TooLong alone. A useful output therefore has to show the kind, the subject and the length, and not just message().

The zone loops stream text as it is. For the refused rows "" and "   " the label is then nothing or three blanks, which nobody can tell apart in a log. For "\tbronze\n" the label contains a real tab and a real line break. The checks after the first assertion in each loop have no label at all. If lakehouse_zone_name returned the wrong name for "  Gold  ", the output would show two names and no input, and since "gold" expects the same name, the row would stay ambiguous.

For quoting I use ::testing::PrintToString, which gtest already offers. It puts a string in quotes and escapes control characters, so I need no escaping code of my own. With it, "" is labelled as a pair of quotes, "   " as three blanks inside quotes, and the bronze row shows its tab and newline as \t and \n on one line. Each zone loop stores this in row and streams it from every check in its body.

For errors I add a small describe function that gives the kind by name, the quoted subject and the length. Suppose create refuses an empty text with length 0 and parse_owned wrongly reports length 5. Today the mismatch comes with c.name and whatever gtest makes of the two objects. Afterwards the DatasetId::create line ends in Empty, subject "DatasetId", length 0, while the DatasetId::parse_owned line ends in length 5, so the differing field can be read directly.

The obvious alternative is a PrintTo overload or a stream operator for IdentifierError, which gtest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace where these helpers live, so it would have to sit in korvu itself. Another test source could then define the same function and clash with it. Plain helper functions with internal linkage avoid that, at the price of streaming them explicitly.

I also consider splitting each combined assertion into three. That would name the first result that disagrees, but the fatal assertion would then return before the other two are looked at. The interesting question is whether the three agree, so I keep the single condition and stream the outcome of all three. For the "no-break space" row, a ConnectionId that was wrongly refused would appear between two lines that say accepted as, and its own line would give the reason.

The outcome helper must never read the wrong side of an expected. It checks the result first and calls error() or str() accordingly, so it is safe for a mixed set of results. In the zone loops, the message after ASSERT_TRUE reads zone.error() and the one after ASSERT_FALSE dereferences zone. Both are fine because gtest evaluates the streamed operands only when the assertion has failed, and at that point the side being read is the one that exists. For the same reason the outcomes lambda costs nothing on passing rows beyond its captures.

The switch in kind_name has no default label, so a compiler with switch warnings on can point out an enumerator that is added later, and the return after it covers a value outside the enumeration. The conditions and expected values stay as they are, so whatever passes today still passes. No extra test is needed for the helpers. A sensible manual check is to alter one expected value in each table temporarily and read the output. I also include the standard headers for expected, string_view and pair directly, since this code names or uses those types itself.

@@ -2,7 +2,10 @@
 // bounds and messages callers show.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/util/dataset_id.hpp"
@@ -18,6 +21,33 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += "€";
     return out;
+}
+
+// The enumerator's name for the failure output, where gtest can print no more than its value.
+const char* kind_name(IdentifierError::Kind kind) {
+    using K = IdentifierError::Kind;
+    switch (kind) {
+        case K::Empty: return "Empty";
+        case K::TooLong: return "TooLong";
+        case K::InvalidCharacters: return "InvalidCharacters";
+        case K::InvalidUri: return "InvalidUri";
+        case K::UnknownLayer: return "UnknownLayer";
+        case K::InvalidStepRef: return "InvalidStepRef";
+    }
+    return "unnamed kind";
+}
+
+// Every field of an error, as two errors may differ in one that the message leaves out.
+std::string describe(const IdentifierError& error) {
+    return std::string(kind_name(error.kind)) + ", subject " + ::testing::PrintToString(error.subject) +
+           ", length " + std::to_string(error.length);
+}
+
+// What became of an identifier text. PrintToString quotes it and escapes control characters.
+template <class Id>
+std::string outcome(const std::expected<Id, IdentifierError>& result) {
+    if (!result) return "refused: " + describe(result.error());
+    return "accepted as " + ::testing::PrintToString(result->str());
 }
 
 TEST(Identifiers, DatasetAndConnectionIds) {
@@ -51,14 +81,21 @@
         auto dataset = DatasetId::create(c.text);
         auto connection = ConnectionId::create(c.text);
         auto owned = DatasetId::parse_owned(std::string(c.text));
+        // Streamed after the checks on more than one result, so a failure shows which one
+        // disagrees. gtest calls it on failure only.
+        const auto outcomes = [&] {
+            return "\n  DatasetId::create: " + outcome(dataset) +
+                   "\n  ConnectionId::create: " + outcome(connection) +
+                   "\n  DatasetId::parse_owned: " + outcome(owned);
+        };
         if (c.error.empty()) {
             // All three ways in must agree on each text. The stored string is then compared with
             // the input, so trimming " a b " would fail here.
-            ASSERT_TRUE(dataset && connection && owned) << c.name;
+            ASSERT_TRUE(dataset && connection && owned) << c.name << outcomes();
             EXPECT_EQ(dataset->str(), c.text) << c.name;
             EXPECT_EQ(owned->str(), c.text) << c.name;
         } else {
-            ASSERT_FALSE(dataset || connection || owned) << c.name;
+            ASSERT_FALSE(dataset || connection || owned) << c.name << outcomes();
             // Puts the type's name over the leading "{}", which relies on each expected message
             // beginning with those two characters. The lambda returns by value, so the text is
             // copied out before the local e goes away.
@@ -69,7 +106,7 @@
             EXPECT_EQ(dataset.error().message(), expect("DatasetId")) << c.name;
             // Compares the whole error objects, so parse_owned has to fail in the same way as
             // create and not just with a similar text.
-            EXPECT_EQ(owned.error(), dataset.error()) << c.name;
+            EXPECT_EQ(owned.error(), dataset.error()) << c.name << outcomes();
             EXPECT_EQ(connection.error().message(), expect("ConnectionId")) << c.name;
         }
     }
@@ -82,8 +119,10 @@
         {"gold", "gold"}, {"  Gold  ", "gold"}, {"REPORTING", "reporting"}, {"raw", "raw"}, {"\tbronze\n", "bronze"}};
     for (const auto& [text, name] : parsed) {
         auto zone = parse_lakehouse_zone(text);
-        ASSERT_TRUE(zone) << text;
-        EXPECT_EQ(lakehouse_zone_name(*zone), name);
+        // Quoted and escaped, so that blanks, tabs and newlines can be seen in the output.
+        const std::string row = ::testing::PrintToString(text);
+        ASSERT_TRUE(zone) << row << " refused: " << describe(zone.error());
+        EXPECT_EQ(lakehouse_zone_name(*zone), name) << row;
     }
     // The second string is what the message shows: the text after trimming and lowering, so "
     // Platinum " appears as platinum and three spaces as nothing.
@@ -91,10 +130,13 @@
         {" Platinum ", "platinum"}, {"", ""}, {"   ", ""}, {"silver!", "silver!"}};
     for (const auto& [text, shown] : refused) {
         auto zone = parse_lakehouse_zone(text);
-        ASSERT_FALSE(zone) << text;
-        EXPECT_EQ(zone.error().kind, IdentifierError::Kind::UnknownLayer);
+        // Without the quotes the empty row and the row of three spaces would look alike.
+        const std::string row = ::testing::PrintToString(text);
+        ASSERT_FALSE(zone) << row << " accepted as " << lakehouse_zone_name(*zone);
+        EXPECT_EQ(zone.error().kind, IdentifierError::Kind::UnknownLayer) << row << ": " << describe(zone.error());
         EXPECT_EQ(zone.error().message(),
-                  "unknown lake layer `" + shown + "` — expected raw|bronze|silver|gold|reporting");
+                  "unknown lake layer `" + shown + "` — expected raw|bronze|silver|gold|reporting")
+            << row;
     }
     // Zones compare by their place in the lake, from raw up to reporting. Reordering the
     // enumerators would change these results without any compile error.
